The camera code spells out the same rules in several places. The point between the marker and the sphere is worked out separately for the starting view, the moving view and the two score texts. The sanitised read of the stored record is written twice, and the quarter turn that keeps the view and the texts level appears as a bare 90 in two handlers. Adjusting one copy and missing another would put the texts or the record out of step. Please restructure this so that each of these rules is stated once, with the picture, the saved record and the public interface exactly as they are today.

The handlers of camera carry three pieces of knowledge that belong to no single one of them: where a point on the line from the marker to the sphere lies, how far the view and the texts are turned, and how the stored record is read. Each is written inline wherever it is needed. The copies agree today, so I am not fixing a wrong result. I am removing the chance that a later adjustment reaches one copy and misses another.

The line is the clearest case. In end_step, x and y are cam_dist times the sphere's coordinate plus (1 - cam_dist) times the marker's. In draw, the lambda along repeats that formula with share in place of cam_dist. In create the same point appears in a simplified form: the sphere's x, and the sphere's y plus orbit_radius * (1 - cam_dist). That form is only right for a marker directly below the sphere, and nothing there says that it is the same rule.

The angle is the second case. end_step subtracts 90 from angle_offset to get view_angle, and draw subtracts 90 from display_angle to get upright. The two subtractions have to match, because the turn of the text cancels the turn of the view. At present the link between them exists only in a comment in draw, while the number itself stands bare in both handlers.

The record is the third case. create passes the result of storage.read through sanitise_record, and the saving branch of step does the same before it compares. If one of these reads ever used a different key or skipped the sanitising, the value the game starts from and the value it compares against would no longer mean the same thing.

My approach is a small set of helpers in an unnamed namespace at the top, with the handlers reduced to calls. toward_sphere takes the marker's position and a share, and returns the point: share 0 gives the marker and share 1 gives the sphere. view_turn and upright_heading stand next to each other and both subtract starting_angle. stored_record does the sanitised read, and save_record does the comparison and the write.

I considered making these private members of camera instead. That would mean changing the class declaration for functions that need none of its state beyond what can be passed in, and every file that includes the class would be rebuilt for it. Free functions with internal linkage keep the public interface as it is, and they make it plain that the rules depend only on their arguments and on the field's constants.

The starting view needs some care, since it moves from the simplified form to the general one. With cam_dist 0.2, the sphere at (2000, 2000) and orbit_radius 1250, the present lines give x = 2000 and y = 2000 + 1250 * 0.8 = 3000. The new call uses marker_start, which is (2000, 3250), so x is 400 + 1600 = 2000 and y is 400 + 2600 = 3000. I checked the rounding of these products in double precision, and both forms land on exactly 2000 and 3000.

For the moving view and the texts the arithmetic keeps the same operands in the same order, so no rounding question arises. Take a marker at (750, 2000). The present end_step puts the camera point at x = 0.2 * 2000 + 0.8 * 750 = 1000 and y = 2000, and toward_sphere gives the same. The record text, at share 0.7, stands at about x = 1625 both before and after, and the counter, at share 0.67, at about 1587.5.

The angles can be checked with the example already used in draw. At angle_offset 120 the view turns by 30, display_angle is 60, and the text gets -30, which cancels the view's turn. With starting_angle at 90 the two helpers return the same 30 and -30. The view's angle also has to stay unwrapped, because blend_frames mixes it plainly, so view_turn does no reduction and takes that explanation with it.

Saving must behave as it does now in every respect. With hiscore 42 and 40 stored, save_record finds 42 above 40 and writes it once. On the next step with timer0 still below 0 it reads 42 back, gt is false, and nothing is written. With 50 stored and 42 reached, the stored 50 stays. The read still happens afresh on each of those steps, because another copy of the game may have raised the value, so I do not keep the result anywhere.

The place of the save within step matters too. The line that lifts hiscore to seconds runs before the timer0 check today, and it has to stay before it, so that a record reached at the last moment is the one that gets saved. I only replace the body of the branch with the call, and the condition timer0 < 0 is unchanged.

The two score texts differ in font, content and share, and agree in everything else. score_text builds one of them from those three values plus the ink, so the anchor, the heading and the opacity of 1 are no longer written out twice. The shares become counter_share and record_share, next to each other, which makes it easy to see that the record stands nearer the sphere. The counter is still pushed before the record, because blend_frames pairs texts by position, and the comment on that order remains in draw.

sanitise_record and whole_number_text stay as they are. They are called from the run effects, the stats page and the front of the game, so they are shared rules of the program and not details of the camera. The new helpers build on sanitise_record instead of replacing it. The one new include is utility, for moving the text into the text_item.

Since nothing observable should change, the existing tests are the main check, and they should pass untouched. What is worth pinning down is the starting camera point of (2000, 3000), the turns of 30 and -30 at angle_offset 120, the order of counter and record in the frame, and the two saving cases with 40 and 50 stored against a reached 42. Any slip in moving these rules would probably show up in one of those.

@@ -3,6 +3,8 @@
  * Each step lifts the record along with the seconds, end_step moves the camera point after the
  * marker, and draw copies the result into the frame. The stages share timer0: start_clock and
  * timer set it to a full second, and end_run sets it to -1, which step takes as the sign to save.
+ * The rules that several stages share come first: the line from the marker to the sphere, the
+ * turn of the view and of the texts, and the record as the settings file holds it.
  */
 #include "playfield/camera.h"
 #include "core/field.h"
@@ -13,8 +15,58 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace gyre {
+
+namespace {
+
+// Where the marker starts: right below the sphere, at this polar angle and turned to this heading.
+constexpr double starting_angle = 90;
+constexpr vec2 marker_start{sphere_position.x, sphere_position.y + orbit_radius};
+
+// How far from the marker toward the sphere the two score texts stand.
+constexpr double counter_share = 0.67;
+constexpr double record_share = 0.7;
+
+// The point `share` of the way from the marker to the sphere: the marker at 0, the sphere at 1.
+vec2 toward_sphere(vec2 marker, double share) {
+    return {share * sphere_position.x + (1 - share) * marker.x,
+            share * sphere_position.y + (1 - share) * marker.y};
+}
+
+// The view's turn: zero where the marker starts. Left unwrapped because blend_frames mixes it
+// plainly: a jump from 359 to 0 would spin the view backwards.
+double view_turn(const player& p) {
+    return p.angle_offset - starting_angle;
+}
+
+// The heading that cancels the view's turn: at angle_offset 120 display_angle is 60, giving -30
+// against a view_turn of 30, so the text stands level.
+double upright_heading(const player& p) {
+    return p.display_angle - starting_angle;
+}
+
+// One score text, level on the line from the marker to the sphere.
+text_item score_text(const player& p, font_id font, std::string text, double share, colour ink) {
+    return text_item{font, std::move(text), toward_sphere(p.pos(), share), upright_heading(p),
+                     ink,  1};
+}
+
+// The record in the settings file, read afresh each time: another copy of the game may have
+// raised it.
+double stored_record(world& w) {
+    return sanitise_record(w.ports().storage.read(settings_section, hiscore_key));
+}
+
+// Stores `record` if it beats the stored one. With 42 reached and 40 stored, 42 is written once:
+// the next read finds 42 and writes nothing. A stored 50 stays.
+void save_record(world& w, double record) {
+    if (gt(record, stored_record(w)))
+        w.ports().storage.write(settings_section, hiscore_key, record);
+}
+
+} // namespace
 
 double sanitise_record(std::optional<double> stored) {
     // <= rather than <: a stored -0 would otherwise show as "-0".
@@ -34,15 +86,14 @@
     w.rng().seed(w.ports().seeds.seed());
     // The view fields: the camera point follows the marker from the end of the first step.
     cam_dist = 0.2;
-    x = sphere_position.x;
-    y = sphere_position.y + orbit_radius * (1 - cam_dist);
+    place(toward_sphere(marker_start, cam_dist));
     seconds = 0;
     fill = 1;
     cheatmode = 0;
     max_palette = 3;
     current_palette = w.rng().irandom(max_palette);
     palette = make_palette_table();
-    hiscore = sanitise_record(w.ports().storage.read(settings_section, hiscore_key));
+    hiscore = stored_record(w);
     background = slot(slot_background);
 }
 
@@ -64,14 +115,8 @@
     background = flash_tint(slot(slot_background), fill);
     fade(fill);
     if (gt(seconds, hiscore)) hiscore = seconds;
-    if (timer0 < 0) {
-        // The stored record is read afresh: another copy of the game may have raised it.
-        const double stored =
-            sanitise_record(w.ports().storage.read(settings_section, hiscore_key));
-        // With 42 reached and 40 stored, 42 is written once: the next read finds 42 and writes
-        // nothing. A stored 50 stays.
-        if (gt(hiscore, stored)) w.ports().storage.write(settings_section, hiscore_key, hiscore);
-    }
+    // After the lift above, so that the last second of a run is saved too.
+    if (timer0 < 0) save_record(w, hiscore);
 }
 
 void camera::keys_held(world& w, const input_frame& in) {
@@ -92,11 +137,8 @@
 void camera::end_step(world& w) {
     const player* p = w.first<player>();
     if (!p) return;
-    x = cam_dist * sphere_position.x + (1 - cam_dist) * p->x;
-    y = cam_dist * sphere_position.y + (1 - cam_dist) * p->y;
-    // Zero at the marker's starting angle of 90. Left unwrapped because blend_frames mixes it
-    // plainly: a jump from 359 to 0 would spin the view backwards.
-    view_angle = p->angle_offset - 90;
+    place(toward_sphere(p->pos(), cam_dist));
+    view_angle = view_turn(*p);
 }
 
 void camera::draw(world& w, gyre::frame& f) {
@@ -104,20 +146,13 @@
     f.view = view_spec{pos(), view_angle, view_width, view_height};
     const player* p = w.first<player>();
     if (!p) return;
-    // Cancels the view's turn: at angle_offset 120 display_angle is 60, giving -30 against a
-    // view_angle of 30, so the text stands level.
-    const double upright = p->display_angle - 90;
-    auto along = [&](double share) {
-        return vec2{share * sphere_position.x + (1 - share) * p->x,
-                    share * sphere_position.y + (1 - share) * p->y};
-    };
     const colour ink = slot(slot_marker);
     // The counter goes before the record in every frame, because blend_frames pairs texts by
     // position.
     f.texts.push_back(
-        text_item{font_id::counter, std::to_string(seconds), along(0.67), upright, ink, 1});
+        score_text(*p, font_id::counter, std::to_string(seconds), counter_share, ink));
     f.texts.push_back(
-        text_item{font_id::record, whole_number_text(hiscore), along(0.7), upright, ink, 1});
+        score_text(*p, font_id::record, whole_number_text(hiscore), record_share, ink));
 }
 
 void camera::fields(field_sink& out) const {
